Two of the solution file tests accept output that they are meant to reject. The wide-value test finds its assignment lines as substrings, so a median column that is one character too wide still passes, and so does a line written twice. With an empty file, it ends in an exception instead of a clear mismatch. The test for leftover temporary files notices just those whose names contain solucao. Please make both tests strict: exact lines, each expected once, the right number of lines, the full ending, and no stray file under any name.

The wide-value test exists to pin column layout, yet it checks layout with text.find. The pattern "   9999      3       1.25\n" is anchored at its end by the line break, but nothing anchors its start. If the writer pads the median to eight characters instead of seven, the line becomes "    9999      3       1.25\n", and find still succeeds one character into it. The new check compares the whole line, counts zero matches and fails. The searches for clients 10000, 12313 and 0 have the same hole.

The ending has a different fault. The expression text.substr(text.size() - 13) assumes at least 13 characters. With an empty text, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the test ends with a message about a string position rather than about the solution file. Checking the number of lines first turns the same input into a plain mismatch, 0 against 12347, and ASSERT_EQ stops the test before any line is indexed. Stopping there is safe, because the solver's pointers to the test's local arrays are already cleared at that point.

I could keep find and put a line break in front of each pattern. That anchors the start, but the first line of the file has no line break before it, so the text would need an artificial one. It would also still accept a client written twice. Splitting the text into lines and counting exact matches settles both problems: each expected line must occur exactly once. The standard std::count does the counting, so I need just a small splitting helper and the algorithm header.

The helper keeps each line break attached to its line. This matters because the present check of the last 13 characters also proves that the file ends with a line break, and I do not want to lose that. A final line without a break stays in the list as it is, so " 9999 12345" does not equal " 9999 12345\n". An empty text gives an empty list.

The expected count follows from the format. There are nv vertices and two medians, so nv - 2 clients have one line each, followed by 9999999, the status and the medians. That makes nv + 1 lines, which is 12347 for nv = 12346. The indices nv - 2, nv - 1 and nv are then the last three lines. The status line should be 2, the value that RunStatus gives STATUS_STEP_EXHAUSTED, which is the status this test sets before writing. The present ending check starts at the line break before the medians, so it looks at neither the 9999999 line nor the status value.

The replacement test has a similar gap between what it says and what it proves. It counts directory entries whose names contain solucao and expects one. If write_solution left a file called .tmp1234 behind, grep would skip it, the count would still be 1, and the test would pass. Its name promises that no temporary file is left, whatever that file is called.

Comparing the folder before and after the write covers any name. I prefer this to a fixed list of expected files, because a fixed list would tie the test to the instance files that load_six probably leaves in the scratch folder. The older solucao.txt is written before the first listing, so a correct replacement leaves the set of names unchanged. The listing itself goes into a file in the same folder. The shell creates that file before ls runs, so its name appears in both listings and does not disturb the comparison. With .tmp1234 left over, the second listing has one extra name and the check fails.

These tests have to keep passing with the current writer, so I take the expected text of each line over unchanged. The comparison of the replaced file with SIX_SOLUTION also stays, since it already covers the full contents. The comment that adds up the characters of the ending needs correcting: the medians line alone is 5 + 6 + 1 = 12 characters, because the preceding line break no longer belongs to the compared text.

@@ -1,5 +1,7 @@
 // Reports: the console summary and the solution file and its layout.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "solver.h"
@@ -84,11 +86,13 @@
 TEST_F(Report, SolutionFileReplacesAnOlderOneAndLeavesNoTemporaryFile) {
     load_six();
     write_file("solucao.txt", "an older solution that is much longer than the new one\n");
+    // The listing names itself too, because the shell creates it before ls runs.
+    ASSERT_EQ(system("ls -A > listing"), 0);
     write_solution();
     EXPECT_EQ(read_file("solucao.txt"), SIX_SOLUTION);
-    // Counts the entries whose names contain solucao, hidden ones included; exactly one means no
-    // temporary file remains beside it.
-    EXPECT_EQ(system("test $(ls -A | grep -c solucao) -eq 1"), 0);
+    // The folder holds the same names as before, hidden ones included, so no temporary file
+    // remains, whatever it is called.
+    EXPECT_EQ(system("test \"$(ls -A)\" = \"$(cat listing)\""), 0);
 }
 
 TEST_F(Report, AllMediansWriteNoAssignmentLine) {
@@ -101,6 +105,19 @@
     // medians in best's order.
     write_solution();
     EXPECT_EQ(read_file("solucao.txt"), "9999999\n1\n    2    0    1\n");
+}
+
+// The lines of text, each with its line break; a last line without one is kept as it is.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // Wide values without an instance of 12346 vertices: only the rows of the
@@ -156,19 +173,27 @@
     near1_pos = near2_pos = nearest_for = nullptr;
     nearest_valid = NEAREST_INVALID;
 
-    std::string text = read_file("solucao.txt");
-    EXPECT_NE(text.find("   9999      3       1.25\n"), std::string::npos);
-    EXPECT_NE(text.find("  12345  10000 -9999999.00\n"), std::string::npos);
+    const std::vector<std::string> lines = split_lines(read_file("solucao.txt"));
+    // One line for each of the nv - 2 clients, then 9999999, the status and the medians.
+    ASSERT_EQ(lines.size(), (size_t)nv + 1);
+    // Whole lines are compared, so a column that is one character too wide does not match.
+    auto copies_of = [&lines](const std::string &line) {
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    EXPECT_EQ(copies_of("   9999      3       1.25\n"), 1);
+    EXPECT_EQ(copies_of("  12345  10000 -9999999.00\n"), 1);
     char wide[64];
     // 12345678.5f is stored as 12345678, since floats that large hold only whole numbers; the
     // client is 1234567 % 12346 = 12313.
     snprintf(wide, sizeof wide, "   9999%7d 12345678.00\n", 1234567 % nv);
-    EXPECT_NE(text.find(wide), std::string::npos) << wide;
+    EXPECT_EQ(copies_of(wide), 1) << wide;
     // Client 0 costs 1e9 from both medians, and the test expects it under 9999, the first median.
-    EXPECT_NE(text.find("   9999      0 1000000000.00\n"), std::string::npos);  // 1e9 needs 13
-    // 12345 fills its five-character field yet still gets a blank before it: 1 + 5 + 6 + 1 = 13
+    EXPECT_EQ(copies_of("   9999      0 1000000000.00\n"), 1);  // 1e9 needs 13
+    EXPECT_EQ(lines[nv - 2], "9999999\n");
+    EXPECT_EQ(lines[nv - 1], "2\n");  // STATUS_STEP_EXHAUSTED
+    // 12345 fills its five-character field yet still gets a blank before it: 5 + 6 + 1 = 12
     // characters.
-    EXPECT_EQ(text.substr(text.size() - 13), "\n 9999 12345\n");
+    EXPECT_EQ(lines[nv], " 9999 12345\n");
 }
 
 // The failures of the solution file run as the real program in
